Edge emphasis over the pieces of a page tracks the lines the library holds back from the first piece alone. When a middle piece comes back shorter, it keeps its old height with leftover rows at the bottom, and the last piece is built without room for the missing lines. Lines held back by any piece of a run should come out with the last one, and each piece, as well as a whole page done at once, should have the height the library reports. A step reporting more lines than it had room for should be traced and fail.

The library is allowed to return fewer lines than it receives during an edge run, because emphasising a line probably needs the lines below it. `Start` already knows this: it compares `out.lHeight` with `in.lHeight` after `m_Start`, stores the difference in `m_heldLines` and cuts the piece with `SetHeight`. `Finish` then builds a raster that is taller by that difference.

`Continue` does none of this. It passes the same pair of descriptions to `m_Cont`, looks at the return value and drops `out`. If the library has set a smaller height in `out`, that number is lost, because `out` is only a copy of the raster's description. The piece keeps its full height, and the rows past the reported count are whatever the shared buffer holds at that moment.

The second half of the damage appears in `Finish`. Its target height is `m_heldLines + in.lHeight`, and `m_heldLines` only knows about the first piece. Lines that a middle piece leaves with the library are therefore not included in the room for the last piece, so the page gains leftover rows in the middle and has no place for the real ones at the end.

With numbers: three pieces of 64 lines, where the library returns 60 for the first, 62 for the second and wants to hand out the rest at the end. Today the first piece becomes 60 lines, the second stays at 64 with two leftover rows, and the last target has 4 + 64 = 68 lines. The library still has 192 - 60 - 62 = 70 lines to give, so two do not fit. If it fills the 68 lines it is offered, the page adds up to 192 lines and looks complete by its height, which makes the fault easy to miss.

With the count carried through the run, the second piece becomes 62 lines, `m_heldLines` goes from 4 to 6, and the last target has 70 lines. The pieces are 60, 62 and 70 lines, again 192 in total, but each row is one the library produced.

A second case is worse. Suppose the first piece of 64 lines comes back whole and the middle one returns 60. Today `m_heldLines` stays 0, so `Finish` takes its in-place branch and offers the library 64 lines when it has 68. `m_kept` is not filled in either, since `Start` only stores it when the heights differ. So the layout has to be kept at every start, whether or not that first step holds anything back. `m_kept` is only read when lines are held, so storing it more often has no other effect.

When would a middle piece hold lines? A short first piece is the obvious candidate. If the filter needs four lines of context and the first piece has only two, it can keep just those two, and the next piece has to supply the remainder. From then on the amount held should stay constant, and middle pieces come back with the height they had. I infer this from the way the interface works; the counting itself does not depend on it.

I considered giving `Continue` its own taller raster, as `Finish` does, so that the library could also release held lines in the middle of a run. I decide against it. A filter with a fixed context only builds up its reserve until the end of the page, so a middle step has no reason to return more than it received. A separate target would also cost an allocation and a move per piece, and it would change what the library is handed in the ordinary case. Middle pieces stay in place.

That leaves the question of a step that does report more lines than it was offered. Today `Continue`, `Whole` and the in-place end of `Finish` ignore such a height and report success, while `Start` would store a negative difference and stretch the piece. In no case can the extra rows be real output, because the target had no room for them. I make this a failure, and so is a negative height. One trace line gives both numbers, because the library's return value claims success and the cause would otherwise be hard to find. The taller target in `Finish` gets the same test against its own height.

The four entry points now need the same sequence: describe the piece twice, call the step, compare the heights. I put it in one local function that takes the `PFN_EdgeFunc` to call, with a small struct for the offered and returned line counts. A second local function does the last step into the taller raster. Both are private to this source file and the class declaration stays as it is, since `m_kept` and `m_heldLines` are already the right state.

I am careful about when `SetHeight` is called. `Start` calls it unconditionally today, and so does the taller branch of `Finish`; I keep both. `Continue`, `Whole` and the in-place end of `Finish` never call it today, so there I call it only when the returned count differs from the given one. A run in which the middle pieces come back whole thus behaves as before: 64 lines giving 60, then 64 giving 64, then a last piece of 64 leads to a target of 68 under both versions.

`Whole` and the in-place end of `Finish` have no later piece to which missing lines could be added, so there is nothing to count. They only make the raster follow the reported height, which is what the taller branch of `Finish` already does with its target. In `Finish` I also copy `m_heldLines` to a local and clear the member before anything can fail, so that a failed last step cannot pass its count on to another page. That keeps the guarantee the present code has.

The filters call `Continue` for middle pieces and `Finish` for the last one and take their result as a plain success flag, so the signatures and the meaning of the return value stay. What they can notice is a middle piece that is shorter than before, possibly with no lines at all if the library keeps the whole piece. The first piece can already shrink in this way, so the code after the filter probably copes, but how it treats an empty middle piece still has to be checked.

A test needs a replacement library whose steps set the target height. It should pin the 60, 62, 70 sequence and check the content of the rows at the joints, because the total of 192 is the same with the fault present. Further cases are a first piece returned whole followed by a middle piece that holds four lines, a run that holds lines and ends with an empty last piece, and a middle step that claims 65 lines for 64 and must fail. A second page through the same wrapper should show that the held count starts from zero again.

@@ -3,7 +3,8 @@
  * used in the order Init, parameters, then work on one image piece after another; its record
  * carries settings and library state between the calls. Where the output has another pixel format
  * or more lines, it is built in a second raster that is then moved into the piece; otherwise the
- * library works in the piece's own buffer. Size and outline detection leave the pixels alone and
+ * library works in the piece's own buffer. Edge emphasis may return a piece with fewer lines than
+ * it was given; the last piece of the run then brings the missing ones. Size and outline detection leave the pixels alone and
  * add up measurements over the pieces of a page. The library name and the table of found paths are
  * shared by all wrappers.
  */
@@ -144,6 +145,62 @@
 
 // ---- edge emphasis ----
 
+namespace {
+
+// The lines of one library step: how many its target had room for and how many it reports.
+struct EdgeLines {
+  int32_t given = 0;
+  int32_t returned = 0;
+  int32_t Held() const { return given - returned; }
+};
+
+// A step cannot have filled more lines than its target has, so any other count is an error even
+// when the library reports success.
+bool LinesFit(const EdgeLines& lines) {
+  if (lines.returned >= 0 && lines.returned <= lines.given) return true;
+  QelTrace("edge emphasis returned %d lines for %d", int(lines.returned), int(lines.given));
+  return false;
+}
+
+// Runs one step in the piece's own buffer: both descriptions point at the same pixels. The
+// piece's height is left alone; the caller decides what the returned count means.
+bool RunInPlace(PFN_EdgeFunc step, CQelImageRaster& piece, EDGE_RECORD& record, EdgeLines& lines) {
+  QELIMAGEINFO out = InfoOf(piece), in = out;
+  if (step(&out, &in, &record) != 0) return false;
+  lines.given = in.lHeight;
+  lines.returned = out.lHeight;
+  return LinesFit(lines);
+}
+
+// Cuts the piece to the lines the step returned; a piece that came back whole is not touched.
+bool KeepReturned(CQelImageRaster& piece, const EdgeLines& lines) {
+  return lines.returned == lines.given || piece.SetHeight(lines.returned);
+}
+
+// Runs the last step into a new raster with room for the held lines and those of the piece, then
+// moves it into the piece. The piece keeps its old content when this fails.
+bool RunIntoTaller(PFN_EdgeFunc step, CQelImageRaster& piece, EDGE_RECORD& record, const QELIMAGEINFO& layout,
+                   int32_t held) {
+  QELIMAGEINFO in = InfoOf(piece);
+  QELIMAGEINFO d = layout;
+  // The pointer in the layout belongs to the first piece's pixels, which may be gone by now; the
+  // new raster brings its own.
+  d.lpImage = nullptr;
+  d.lHeight = held + in.lHeight;
+  CQelImageRaster dst;
+  if (!dst.Create(d)) return false;
+  QELIMAGEINFO di = dst.GetInfo();
+  EdgeLines lines;
+  lines.given = di.lHeight;
+  if (step(&di, &in, &record) != 0) return false;
+  lines.returned = di.lHeight;
+  if (!LinesFit(lines) || !dst.SetHeight(lines.returned)) return false;
+  piece.MoveFrom(dst);
+  return true;
+}
+
+}  // namespace
+
 CQelEdge::CQelEdge() {
   std::memset(&record, 0, sizeof record);
   record.cbSize = sizeof record;
@@ -171,25 +228,23 @@
   return !colour || m_Create(&record) == 0;
 }
 
-// Begins a run over several pieces. The library may return fewer lines than it was given; the
-// difference is remembered and handed out by Finish. For example, 64 lines in and 60 out leave 4
-// held, and a last piece of 64 lines then needs room for 68.
+// Begins a run over several pieces. The library may return fewer lines than it was given, here and
+// in Continue; the differences are added up and handed out by Finish. For example, 64 lines in and
+// 60 out leave 4 held, a middle piece of 64 that returns 62 makes that 6, and a last piece of 64
+// lines then needs room for 70.
 bool CQelEdge::Start(CQelImageRaster& piece, int32_t level) {
   if (!m_Start) return false;
   m_started = false;
   m_heldLines = 0;
   if (piece.GetSize() == 0) return true;  // nothing to start with: the next piece starts
   if (!Prepare(piece, level)) return false;
-  // Both descriptions point at the same pixels, so the work is done in place; comparing their
-  // heights afterwards shows how many lines were held back.
-  QELIMAGEINFO out = InfoOf(piece), in = out;
-  if (m_Start(&out, &in, &record) != 0) return false;
+  EdgeLines lines;
+  if (!RunInPlace(m_Start, piece, record, lines)) return false;
   m_started = true;
-  if (out.lHeight != in.lHeight) {
-    m_kept = in;
-    m_heldLines = in.lHeight - out.lHeight;
-  }
-  return piece.SetHeight(out.lHeight);
+  // Kept even when no line is held yet, since a later piece may be the first to hold some.
+  m_kept = piece.Info();
+  m_heldLines = lines.Held();
+  return piece.SetHeight(lines.returned);
 }
 
 bool CQelEdge::Continue(CQelImageRaster& piece, int32_t level) {
@@ -197,8 +252,12 @@
   // it. The level matters in that case alone; a running sequence keeps the one set by Prepare.
   if (!m_started) return Start(piece, level);
   if (piece.GetSize() == 0) return true;
-  QELIMAGEINFO out = InfoOf(piece), in = out;
-  return m_Cont(&out, &in, &record) == 0;
+  EdgeLines lines;
+  if (!RunInPlace(m_Cont, piece, record, lines)) return false;
+  // After a short first piece the library may still be filling its reserve, so a middle piece can
+  // hold lines back as well.
+  m_heldLines += lines.Held();
+  return KeepReturned(piece, lines);
 }
 
 // Ends the run in one of three ways: a run that never started treats the piece as a whole image, a
@@ -207,35 +266,23 @@
 bool CQelEdge::Finish(CQelImageRaster& piece, int32_t level) {
   if (!m_started) return piece.GetSize() == 0 || Whole(piece, level);
   m_started = false;
-  QELIMAGEINFO in = InfoOf(piece);
-  if (m_heldLines > 0) {
-    CQelImageRaster dst;
-    QELIMAGEINFO d = m_kept;
-    // The kept pointer belongs to the first piece's pixels, which may be gone by now; the new
-    // raster brings its own.
-    d.lpImage = nullptr;
-    d.lHeight = m_heldLines + in.lHeight;
-    // Cleared before the first step that can fail, so a failed Finish leaves no held lines for the
-    // next page.
-    m_heldLines = 0;
-    if (!dst.Create(d)) return false;
-    QELIMAGEINFO di = dst.GetInfo();
-    if (m_Finish(&di, &in, &record) != 0) return false;
-    if (!dst.SetHeight(di.lHeight)) return false;
-    piece.MoveFrom(dst);
-    return true;
-  }
+  // Cleared before the first step that can fail, so a failed Finish leaves no held lines for the
+  // next page.
+  const int32_t held = m_heldLines;
+  m_heldLines = 0;
+  if (held > 0) return RunIntoTaller(m_Finish, piece, record, m_kept, held);
   if (piece.GetSize() == 0) return true;
-  QELIMAGEINFO out = in;
-  return m_Finish(&out, &in, &record) == 0;
+  EdgeLines lines;
+  return RunInPlace(m_Finish, piece, record, lines) && KeepReturned(piece, lines);
 }
 
 bool CQelEdge::Whole(CQelImageRaster& piece, int32_t level) {
   if (!m_Whole) return false;
   if (piece.GetSize() == 0) return true;
   if (!Prepare(piece, level)) return false;
-  QELIMAGEINFO out = InfoOf(piece), in = out;
-  return m_Whole(&out, &in, &record) == 0;
+  // No later piece could bring missing lines, so the page just takes the reported height.
+  EdgeLines lines;
+  return RunInPlace(m_Whole, piece, record, lines) && KeepReturned(piece, lines);
 }
 
 // ---- custom colour drop-out and emphasis ----
